The map-mode drag tests check the level's edges with a single finger move per drag. Nothing pins down what happens when the same finger keeps pushing past an edge and then turns back, although that is how players usually meet an edge. Please cover that for the right, top, left and bottom edges, checking the map's position after each move. Also cover drags that end exactly on the right and top edges or pull away from that corner, and a finger that lifts and comes down somewhere else. The game's behaviour stays as it is.

At present dragMap builds an engine::Touch at from, moves it once to to and hands it to moveMap. Every drag made through it is therefore one move long, and the table of drags compares only the single position that follows. The touches sent through the screen do move more than once, but they end at (-350, -140), well away from the edges. A drag that meets an edge and continues is therefore never exercised.

That matters because the edges do not all behave alike. A small overshoot past the right or top edge stops at the edge, while a move that would reach or pass 0 on the left or bottom is dropped. After either outcome the finger and the map no longer correspond as they did when the finger came down. If moveMap ever measured from the starting point, or remembered the lost distance, the map would stick at the edge until the finger had made up the overshoot. The single-move cases could still pass with such a fault.

I want one touch that follows a list of finger points, with the layer's position recorded after each move. Comparing only the final position would be weaker, because an error in the middle could be cancelled by a later move. Repeated calls to dragMap would not do either: each call creates a new Touch, so nothing would be carried from one move to the next. dragMap can then be the two-point use of the same helper, which leaves its signature and its effect as they are and avoids two copies of the touch handling.

For the right edge I start at (-400, -150) and put the finger at x 250, then 100, 70 and 110. The first move asks for -550 and must give -520. The second asks for -520 - 30, again -550, and must stay at -520. The third goes back by 40 and must give -480 at once. With the present dragMap only the first of these moves can be expressed for one finger. The top edge works the same way: from -150, moves of -40 and -10 both ask for -190 and stay at -180, and then 20 back gives -160.

On the left and bottom the move is dropped, so the map has to stay where it was. From (-100, -50) a finger going 150 to the right asks for x 50, and the map remains at -100. When that finger then comes back by 40, the map goes to -140, because the dropped move leaves no debt behind. For the bottom, 100 up asks for y 50 and is dropped, and 30 down then gives -80. In these paths only one axis moves at a time, because I do not want the test to decide what a diagonal move does when just one axis is refused.

The single-move table also lacks the boundary itself. It has overshoots to the right and top, but no move that lands exactly on -520 or -180, and none that starts there. I add a move of -120 in x and one of -30 in y for the exact landings, and a move of (40, 30) from (-520, -180), which must give (-480, -150). The last one shows that a map resting in the corner can still be pulled away from it.

Through the screen, the remaining question is what happens between two drags. The finger lifts at (250, 110), so putting it down again at (200, 100) must leave the map at (-350, -140); if the old point survived, the next move would be off by the distance between the two. Moving on to x 20 is a step of -180, which asks for -530 in x and must stop at -520, while y falls to neither edge and stays at -140. Coming back to x 40 gives -500. I reuse (200, 100) because a touch beginning there already drags the map in this test.

All the numbers are whole, so exact comparison of Vec2 is safe, as in the existing checks. The helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the game code has to change, and none of the existing expectations is removed or loosened.

@@ -1,5 +1,7 @@
 // Map mode: entering at half size inside the level's bounds, the one-finger drag with its
 // edges, what freezes, and leaving back to the stored zoom.
+#include <vector>
+
 #include "engine/Actions.h"
 #include "engine/Touch.h"
 #include "tests/level/PlayExtrasTestSupport.h"
@@ -26,9 +28,19 @@
     // Hands moveMap a touch that has moved once, so the drag is the difference of the two points
     // and no touch has to begin on the screen first.
     void dragMap(LevelScene* level, Vec2 from, Vec2 to) {
-        engine::Touch touch(0, from);
-        touch.moveTo(to);
-        level->moveMap(&touch);
+        dragMapAlong(level, {from, to});
+    }
+    // The same with one touch that goes through all the points of `finger` in turn. Returns the
+    // map's position after each move.
+    std::vector<Vec2> dragMapAlong(LevelScene* level, const std::vector<Vec2>& finger) {
+        engine::Touch touch(0, finger.front());
+        std::vector<Vec2> map;
+        for (size_t i = 1; i < finger.size(); ++i) {
+            touch.moveTo(finger[i]);
+            level->moveMap(&touch);
+            map.push_back(level->position());
+        }
+        return map;
     }
 };
 
@@ -103,6 +115,9 @@
         {{-400, -150}, {0, -40}, {-400, -180}},    // overshoots the top edge: stops there
         {{-400, -150}, {-400, 0}, {-400, -150}},   // far past the right edge: dropped
         {{-100, -50}, {100, 50}, {-100, -50}},     // reaching 0 is dropped too
+        {{-400, -150}, {-120, 0}, {-520, -150}},   // lands exactly on the right edge
+        {{-400, -150}, {0, -30}, {-400, -180}},    // lands exactly on the top edge
+        {{-520, -180}, {40, 30}, {-480, -150}},    // away from the corner of both
     };
     LevelScene* level = wideLevel();
     level->toggleMap();
@@ -113,6 +128,32 @@
         level->setPosition(c.start);
         dragMap(level, {200, 100}, {200 + c.delta.x, 100 + c.delta.y});
         EXPECT_EQ(level->position(), c.end);
+    }
+}
+
+TEST_F(MapModeTest, DragPastAnEdgeTurnsBackAtOnce) {
+    struct Case {
+        const char* edge;
+        Vec2 start;
+        std::vector<Vec2> finger, map;
+    };
+    // The way the finger goes past an edge is not made up on the way back: the map follows again
+    // with the first move that turns round.
+    const Case cases[] = {
+        {"right", {-400, -150}, {{250, 100}, {100, 100}, {70, 100}, {110, 100}},
+         {{-520, -150}, {-520, -150}, {-480, -150}}},
+        {"top", {-400, -150}, {{200, 150}, {200, 110}, {200, 100}, {200, 120}},
+         {{-400, -180}, {-400, -180}, {-400, -160}}},
+        // Here the first move is dropped, so the map waits where it was.
+        {"left", {-100, -50}, {{200, 100}, {350, 100}, {310, 100}}, {{-100, -50}, {-140, -50}}},
+        {"bottom", {-100, -50}, {{200, 100}, {200, 200}, {200, 170}}, {{-100, -50}, {-100, -80}}},
+    };
+    LevelScene* level = wideLevel();
+    level->toggleMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        level->setPosition(c.start);
+        EXPECT_EQ(dragMapAlong(level, c.finger), c.map);
     }
 }
 
@@ -128,6 +169,15 @@
     EXPECT_EQ(level->position(), Vec2(-350, -140));
     headless().touches(TouchPhase::Ended, {{0, 250, 110}});
     EXPECT_EQ(level->position(), Vec2(-350, -140));
+
+    // A finger that comes down elsewhere starts a drag of its own and does not pull the map along.
+    headless().touches(TouchPhase::Began, {{0, 200, 100}});
+    EXPECT_EQ(level->position(), Vec2(-350, -140));
+    // 180 to the left would give -530, past the right edge at -520.
+    headless().touches(TouchPhase::Moved, {{0, 20, 100}});
+    EXPECT_EQ(level->position(), Vec2(-520, -140));
+    headless().touches(TouchPhase::Moved, {{0, 40, 100}});
+    EXPECT_EQ(level->position(), Vec2(-500, -140));
 }
 
 TEST_F(MapModeTest, NarrowMapCannotBeDraggedSideways) {
